Options that take a value, such as --out or --namespace, accept it only as the following argument. Writing --out=/w/gen is refused as an unknown option, although many command-line tools accept that form and build scripts often produce it. Please let every option that takes a value also accept it after an equals sign in the same argument, including --scalar, whose own value contains an equals sign. The separate form must keep working as it does now. An unknown name, or a flag that takes no value, must still be refused when written with an equals sign, with the whole argument in the message.

The part of ParseOptions that handles value options compares the complete argument with names such as "--out" and "--scalar". A match sets either single or repeated, and the value is then always read from argv[++i]. If neither pointer is set, the function returns kUnknownOption. An argument that carries its value after an equals sign therefore matches no name, even though both the option and the value are plain to read.

Take the argument "--out=/w/gen". Under the present lines it equals none of the names, single and repeated both stay nullptr, and the caller gets kUnknownOption formatted with "--out=/w/gen". That answer is misleading, because --out is a known option. With the new lines the name is "--out", the attached value is "/w/gen", single points to options.out, and "/w/gen" is stored there without consuming the following argument.

The more delicate input is "--scalar=Date=my::Date,my::ParseDate,my::WriteDate", because the value has an equals sign of its own. Today it is also an unknown option. I split at the first equals sign only, so the name is "--scalar" and the value is "Date=my::Date,my::ParseDate,my::WriteDate", which is the text that ParseScalar expects. Splitting at the last equals sign would give the name "--scalar=Date" and break this case. No option name contains an equals sign, so the first one is always the right place.

I put the split in a small helper next to ParseScalar that returns the name and an optional value. The optional matters: "--out" has no attached value and must read the next argument, while "--out=" has an attached value that happens to be empty. A bare string_view for the value would need an extra test to tell these two apart. The views point into argv, which outlives the loop, so nothing is copied until the value is stored.

One alternative is to rewrite argv beforehand into a list in which each attached value is a separate element. That step would have to know which options take values, or it would turn an unknown "--bogus=1" into two arguments and report only half of what the user typed. Another is to test each name a second time with starts_with and a trailing equals sign. That doubles ten comparisons and still leaves the value to be cut out. Comparing the ten names with the split name keeps one list of options for both forms.

The error messages keep using argument, not name. For "--bogus=1" neither pointer is set, so kUnknownOption still contains "--bogus=1", exactly as before. The same holds for a flag written with a value: "--help" is not among the ten names that set a pointer, so "--help=1" also ends as an unknown option. I leave a comment there, because a reader could otherwise wonder whether the split makes such flags acceptable. kMissingValue can only be returned when no value is attached, and then argument and name are the same text.

The missing-value check has to move into the branch without an attached value. If it stayed in front of both forms, "--out=/w/gen" as the last argument would be refused for lacking a successor it does not need. In the separate form the check still comes before argv[++i], so the index cannot run past the last argument. That form also still takes the next argument when it begins with "--", and the existing comment stays with that line.

An empty attached value is stored as an empty string, which is also what the separate form stores for an empty argument. I do not want "--include-prefix=" to be treated as missing, since an empty value may be deliberate and the two spellings should mean the same. After the value is read, both forms go through the same assignment or push_back, so they cannot drift apart.

The main program calls ParseOptions(argc, argv, options) and treats a returned string as the problem, and neither the signature nor that convention changes. The only difference for a caller is that command lines with an attached value for one of the ten options are now accepted where they used to be refused. The comment at the top of the file should mention both spellings. The text printed for --help is probably defined with the other messages, so whether it should mention the new form still has to be checked separately.

A test should parse "--out=/w/gen" and "--out" followed by "/w/gen", and compare the resulting options.out. It should pass --scalar in the attached form and check all four fields of the ScalarOption, which pins the split to the first equals sign. An attached value as the last argument covers the moved check, and a plain "--out" at the end should still give kMissingValue. Finally, "--bogus=1" and "--help=1" should both return kUnknownOption with the whole argument in it.

@@ -3,7 +3,8 @@
  * pass over the arguments stores flags, values and schema paths; the checks and defaults follow,
  * since some depend on how many schema files were given. ParseOptions returns the reason for a
  * failure and std::nullopt on success, while std::nullopt from ParseScalar means a malformed
- * value. Options is filled in place, so it may be partly changed when a reason comes back.
+ * value. Options is filled in place, so it may be partly changed when a reason comes back. An
+ * option that takes a value accepts it as the next argument or after '=' in the same argument.
  */
 #include "cmd/orv-gen/options.h"
 
@@ -17,6 +18,21 @@
 
 namespace orv::gen {
 namespace {
+
+// An argument that begins with "--", divided into the option's name and the value attached to it.
+struct SplitArgument {
+  std::string_view name;
+  // Unset without a '='; empty for "--out=".
+  std::optional<std::string_view> attached;
+};
+
+// "--out=/w/gen" gives "--out" and "/w/gen". Only the first '=' divides, since the value of
+// --scalar has one of its own.
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // "Date=my::Date,my::ParseDate,my::WriteDate".
 std::optional<ScalarOption> ParseScalar(std::string_view text) {
@@ -65,25 +81,32 @@
     }
     std::string* single = nullptr;
     std::vector<std::string>* repeated = nullptr;
-    if (argument == "--out") single = &options.out;
-    if (argument == "--namespace") single = &options.name_space;
-    if (argument == "--include-prefix") single = &options.include_prefix;
-    if (argument == "--text-header") single = &options.text_header;
-    if (argument == "--library") single = &options.library;
-    if (argument == "--text-library") single = &options.text_library;
-    if (argument == "--source-name") repeated = &options.source_names;
-    if (argument == "--text-function") repeated = &options.text_functions;
-    if (argument == "--scalar-header") repeated = &options.scalar_headers;
+    // Flags are compared whole above, so "--help=1" ends as an unknown option.
+    const auto [name, attached] = SplitAtEquals(argument);
+    if (name == "--out") single = &options.out;
+    if (name == "--namespace") single = &options.name_space;
+    if (name == "--include-prefix") single = &options.include_prefix;
+    if (name == "--text-header") single = &options.text_header;
+    if (name == "--library") single = &options.library;
+    if (name == "--text-library") single = &options.text_library;
+    if (name == "--source-name") repeated = &options.source_names;
+    if (name == "--text-function") repeated = &options.text_functions;
+    if (name == "--scalar-header") repeated = &options.scalar_headers;
     // A --scalar value passes through this local vector to share the reading of values below;
     // finding it non-empty afterwards is what marks the option as --scalar.
     std::vector<std::string> scalars;
-    if (argument == "--scalar") repeated = &scalars;
+    if (name == "--scalar") repeated = &scalars;
     if (single == nullptr && repeated == nullptr) {
       return fmt::format(messages::kUnknownOption, argument);
     }
-    if (i + 1 == argc) return fmt::format(messages::kMissingValue, argument);
-    // The next argument is the value even when it begins with "--".
-    const std::string value = argv[++i];
+    std::string value;
+    if (attached) {
+      value = *attached;
+    } else {
+      if (i + 1 == argc) return fmt::format(messages::kMissingValue, argument);
+      // The next argument is the value even when it begins with "--".
+      value = argv[++i];
+    }
     if (single != nullptr) {
       *single = value;
     } else {
